PlaySegmentEx ignores the object a caller passes as From, so the old music keeps sounding under the new. A successful call should silence the audio path or segment given there as the new segment takes over, and refuse any other kind of object.

PlaySegmentEx leaves its From parameter unnamed, so whatever a caller passes there has no effect. The new clip is simply mixed over what already sounds. Suppose segment A loops on path P and a caller plays segment B on path Q with From set to P. Today the call returns S_OK and both clips are heard. With From honoured, A's voice on P ends and only B sounds.

A caller could call Stop first and then play, but these are two separate calls, each taking Mix->Lock for itself. The back end mixes under the same lock, so it may produce a stretch of silence between them. The old music would also be gone already if the play then failed, for instance with DMUS_E_NOT_DOWNLOADED_TO_PORT. I therefore do the stopping inside PlaySegmentEx, after the checks and under the same lock as PlayClip. The mixer already offers what I need: StopChannel for a path and StopOwner for a segment, since the segment's address is the owner of its plays.

The order matters when From names the target path or the segment being played: stopping has to come first, or the new play would be cut as well. With that order, passing the same segment restarts it instead of overlapping it. If the target path is inactive, the call still succeeds without playing anything, and I still stop From, because the caller has moved on from the old music. An object that is neither a path nor a segment gets E_INVALIDARG before anything is stopped. That includes a segment state, which carries no link to its segment. This is a visible change, as such an object is silently accepted today.

The program's music code passes nullptr for From, so its plays keep overlapping as before. Tests should pin down a switch between two paths, a restart of one segment leaving a single voice, an inactive target, and a refused From object that leaves the old sound playing.

@@ -192,7 +192,7 @@
 }
 
 HRESULT IDirectMusicPerformance8::PlaySegmentEx(IUnknownLike *Source, const char16_t *, IUnknownLike *, DWORD,
-                                                int64_t, IDirectMusicSegmentState **State, IUnknownLike *,
+                                                int64_t, IDirectMusicSegmentState **State, IUnknownLike *From,
                                                 IUnknownLike *AudioPath) {
   if (State) *State = nullptr;
   if (!Mix) return DMUS_E_NOT_INIT;
@@ -205,13 +205,22 @@
   // A download to the performance covers all paths, while a download to a path covers that path
   // alone.
   if (!Segment->DownloadedTo(this) && !Segment->DownloadedTo(Path)) return DMUS_E_NOT_DOWNLOADED_TO_PORT;
-  // On an inactive path the call still succeeds and still hands out a state object, but nothing is
-  // played.
-  if (Path->Active) {
+  // From names what the new play replaces: an audio path or a segment. A state object does not know
+  // its segment and is refused like any other object, before anything is stopped.
+  auto *FromPath = dynamic_cast<IDirectMusicAudioPath *>(From);
+  auto *FromSegment = dynamic_cast<IDirectMusicSegment8 *>(From);
+  if (From && !FromPath && !FromSegment) return E_INVALIDARG;
+  {
+    // One lock for stopping and playing, so no mixing falls between them. Stopping comes first
+    // because From may be the path or the segment about to play.
     std::lock_guard<std::mutex> G(Mix->Lock);
-    // The segment's address goes along as the owner of the play; Stop and IsPlaying find the play
-    // again by that address.
-    Mix->PlayClip(Segment->Clip(), Path->PathBuffer()->Channel(), Segment->Repeats(), Segment);
+    if (FromPath) Mix->StopChannel(FromPath->PathBuffer()->Channel().get());
+    if (FromSegment) Mix->StopOwner(FromSegment);
+    // On an inactive path the call still succeeds and still hands out a state object, but nothing
+    // is played. The segment's address goes along as the owner of the play; Stop and IsPlaying
+    // find the play again by that address.
+    if (Path->Active)
+      Mix->PlayClip(Segment->Clip(), Path->PathBuffer()->Channel(), Segment->Repeats(), Segment);
   }
   if (State) *State = new IDirectMusicSegmentState();
   return S_OK;
